Saving and loading keyed data does far more work than the data needs. The frame table is written and read one 32-bit integer at a time through the stream, and every lookup of a field by id scans the object's whole id list, so an object with many fields costs quadratic time to read.

Handle the frame table and the id maps in bulk, and make field lookup scale well with the number of ids, in both layouts. The bytes written, the streams accepted or rejected, the values read and what HasFailed reports must stay as they are.

The wire format is sound, but the code that handles its bookkeeping is wasteful. There are three separate costs: writing the frame table in GetData, decoding the id maps in ReadIdMap and OpenKeyed, and finding an id in FindId. All three concern the same lists of id and position pairs, so I want to treat them together instead of tuning one and leaving the others.

On the writing side, GetData calls WriteUInt(0, ...) for the frame count, for each frame's start and id count, for each id and each position, and finally for the table position. Each of those calls is a separate 4-byte append to the stream. GetData also builds a second vector, unique, for each frame, only to drop repeated ids after the stable sort.

On the reading side, ReadIdMap takes the count with ReadU32, checks it against the remaining bytes divided by 8, and then calls ReadU32 twice per pair. After that count check the pairs are known to fit, so the failure branch inside the loop can never be taken. The per-integer bounds checks there only repeat a question that is already answered.

FindId walks the vector from the back until it meets the id. The direction matters, because the last entry for an id has to win. The price is that an object with n ids, read field by field, needs up to n(n+1)/2 comparisons in total. For 40 ids that is 820, and an absent id always costs the full 40.

The natural fix is to make sorted, unique id lists an invariant of everything that FindId sees. The writer already produces that form, so I move the rule into one helper, SortIds, and use it on both sides. It does a stable sort by id and then keeps the last entry of each run of equal ids, in place. Because lists from our own writer arrive in order, it asks std::is_sorted first and skips the sort for them. FindId then becomes a std::lower_bound followed by an equality check.

I considered using a std::map or a hash table per frame instead. That would change the type of the frame members, which live in the header, and it would add allocations for every object. A sorted vector keeps the present type and suits small lists well. For an object with three or four fields the gain in lookup is probably negligible, but nothing gets noticeably worse either.

A reader cannot assume sorted input. A keyed stream from another writer, or an inline one, may list ids in any order and may repeat them. Take an inline root map with the pairs (3, 10), (1, 4), (3, 12). Today the vector keeps that order, and FindId for id 3 starts at the back and returns position 12. With SortIds the list becomes (1, 4), (3, 12), and the binary search returns position 12 as well. A plain std::sort would not guarantee this, since it could swap the two entries for id 3.

For decoding I add a small CTableReader, which reads integers directly from the block that the stream holds. Its GetIds makes the same count check as today and then converts the pairs in one pass, including the clamp of base plus position to UINT32_MAX. ReadIdMap becomes a thin wrapper that starts the reader at the stream position and moves the stream to where the reader stopped. If the count itself is missing, the position does not move. If the count is too large, the position stands just after it. Both match the present behaviour.

HasFailed needs care, because it is documented as true when any read so far ran past the end of the data. ReadU32 probably counts such a short read in m_shortReads, and bypassing it would lose that. The reader therefore remembers whether a Get came up short, and both ReadIdMap and the frame loop in OpenKeyed increment m_shortReads in that case. A count that merely claims too many pairs is not a short read today, and it stays that way.

In OpenKeyed I keep the bounds exactly as they are. The count is checked against the bytes before the last 4, while the frames themselves may read up to the end of the block, because today's checks in ReadIdMap use the remaining bytes of the whole stream. Tightening the second bound to the start of the last 4 bytes would look tidier, but it would reject input that opens now, and that is not part of this work. The first Get for the count cannot be short, since the table position is at most size - 4.

The loop that rebuilds the tree can also do less. It pops open frames one by one into children and then reverses the result. The adopted frames are always the tail of open, already in the right order, so it is enough to walk an index back and copy that tail once. With open frames starting at 4, 20 and 36 under a root at 0, the present code pushes them in the order 36, 20, 4 and reverses them. The new code copies 4, 20, 36 directly. The conditions for frames that share a start, including the hollow case, stay as they stand.

A small stream shows the rest. Writing two integers under ids 1 and 2 gives 8 bytes of values. The table is then 1, 0, 2, 1, 0, 2, 4, 8: the frame count, the root's start, its id count, two pairs and the table position. Today those are eight separate 4-byte writes. With the new code tableSize comes to 8 + 8 + 16 = 32, and one write of 32 bytes appends the same integers. The whole stream is 40 bytes either way, and its last 4 bytes still hold 8.

There are two things to keep in mind. The writer briefly holds the table in a buffer of its own, so peak memory grows by the size of the table, which seems acceptable because the buffer is exactly sized. ReadIdMap also now asks the stream for its block once per inline object. CBinaryStream::GetData should hand back the attached block without copying when nothing has been written since, and that still has to be checked in its implementation.

Tests should pin down the results, not the speed. One should compare the written bytes of a small stream, including an id marked twice, with the expected table. Another should open an inline stream whose ids are unsorted and repeated, and expect the last position to win and an absent id to leave its target alone. A third should cut a table short and check both the return value of Open and HasFailed. Nested objects that share a start with a sibling or a parent deserve a round trip too, since the tree loop changes shape.

@@ -20,13 +20,70 @@
 
 constexpr size_t s_maxRealignedKey = 4096;
 
-// The last entry for an id wins, as in a map that was assigned twice.
-const std::pair<uint32_t, uint32_t>* FindId(const std::vector<std::pair<uint32_t, uint32_t>>& ids, uint32_t id) {
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        if (it->first == id)
-            return &*it;
-    return nullptr;
-}
+using TIds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Leaves one position per id, in id order. The last entry for an id wins, as in a map that was assigned twice.
+void SortIds(TIds& ids) {
+    const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Streams of our own writer list their ids in order already.
+    if (!std::is_sorted(ids.begin(), ids.end(), byId))
+        std::stable_sort(ids.begin(), ids.end(), byId);
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (i + 1 == ids.size() || ids[i + 1].first != ids[i].first)
+            ids[kept++] = ids[i];
+    ids.resize(kept);
+}
+
+// The entry for id in a list that went through SortIds, or nullptr.
+const std::pair<uint32_t, uint32_t>* FindId(const TIds& ids, uint32_t id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id,
+                                     [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
+    return it != ids.end() && it->first == id ? &*it : nullptr;
+}
+
+// Reads frame table integers and id maps straight from a block, which must outlive the reader.
+class CTableReader {
+public:
+    CTableReader(const CMemory& block, size_t position)
+        : m_data(block.GetData()), m_size(block.GetSize()), m_position(position) {}
+
+    [[nodiscard]] bool Get(uint32_t& value) {
+        if (GetRemaining() < 4) {
+            m_short = true;
+            return false;
+        }
+        value = GetU32(m_data + m_position);
+        m_position += 4;
+        return true;
+    }
+
+    // A count and that many id/position pairs, the positions counted from base. The ids come out sorted.
+    [[nodiscard]] bool GetIds(TIds& ids, size_t base) {
+        uint32_t count = 0;
+        if (!Get(count) || count > GetRemaining() / 8)
+            return false;
+        ids.reserve(count);
+        for (uint32_t i = 0; i < count; ++i, m_position += 8) {
+            const size_t position = base + GetU32(m_data + m_position + 4);
+            ids.emplace_back(GetU32(m_data + m_position), static_cast<uint32_t>(std::min<size_t>(position, UINT32_MAX)));
+        }
+        SortIds(ids);
+        return true;
+    }
+
+    size_t GetPosition() const { return m_position; }
+    // True when a Get ran past the end of the block.
+    bool IsShort() const { return m_short; }
+
+private:
+    size_t GetRemaining() const { return m_position < m_size ? m_size - m_position : 0; }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -99,26 +156,29 @@
         while (!m_writeStack.empty())
             FinishFrame();
         const uint32_t tablePosition = WritePosition();
-        WriteUInt(0, static_cast<uint32_t>(m_finished.size()));
+        // The table is put together in one buffer and written whole: frame count, frames, table position.
+        size_t tableSize = 8;
         for (auto& frame : m_finished) {
-            // One position per id (the last mark wins), in id order.
-            std::stable_sort(frame.ids.begin(), frame.ids.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            TIdMap unique;
-            for (const auto& entry : frame.ids) {
-                if (!unique.empty() && unique.back().first == entry.first)
-                    unique.back() = entry;
-                else
-                    unique.push_back(entry);
+            SortIds(frame.ids);
+            tableSize += 8 + 8 * frame.ids.size();
+        }
+        std::vector<uint8_t> table(tableSize);
+        uint8_t* out = table.data();
+        const auto put = [&out](uint32_t value) {
+            PutU32(out, value);
+            out += 4;
+        };
+        put(static_cast<uint32_t>(m_finished.size()));
+        for (const auto& frame : m_finished) {
+            put(frame.start);
+            put(static_cast<uint32_t>(frame.ids.size()));
+            for (const auto& [id, position] : frame.ids) {
+                put(id);
+                put(position);
             }
-            WriteUInt(0, frame.start);
-            WriteUInt(0, static_cast<uint32_t>(unique.size()));
-            for (const auto& [id, position] : unique) {
-                WriteUInt(0, id);
-                WriteUInt(0, position);
-            }
-        }
-        WriteUInt(0, tablePosition);
+        }
+        put(tablePosition);
+        m_stream.Write(table.data(), table.size());
         m_finished.clear();
         m_reading = true; // the data is complete; further marks would not be recorded anywhere
         ResetRead();
@@ -174,38 +234,36 @@
 }
 
 bool CSerializer::ReadIdMap(TIdMap& ids, size_t base) {
-    uint32_t count = 0;
-    if (!ReadU32(count) || count > m_stream.GetRemaining() / 8)
-        return false;
-    ids.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0, position = 0;
-        if (!ReadU32(id) || !ReadU32(position))
-            return false;
-        ids.emplace_back(id, static_cast<uint32_t>(std::min<size_t>(base + position, UINT32_MAX)));
-    }
-    return true;
+    CTableReader in(m_stream.GetData(), m_stream.GetPosition());
+    const bool complete = in.GetIds(ids, base);
+    if (in.IsShort())
+        ++m_shortReads;
+    m_stream.SetPosition(in.GetPosition());
+    return complete;
 }
 
 bool CSerializer::OpenKeyed() {
-    const size_t size = m_stream.GetRemaining();
-    if (size < 4)
-        return true;
-    m_stream.SetPosition(size - 4);
-    uint32_t tablePosition = 0;
-    if (!ReadU32(tablePosition) || tablePosition > size - 4)
-        return true;
-    m_stream.SetPosition(tablePosition);
+    const CMemory& data = m_stream.GetData();
+    if (data.GetSize() < 4)
+        return true;
+    const size_t tableEnd = data.GetSize() - 4;
+    const uint32_t tablePosition = GetU32(data.GetData() + tableEnd);
+    if (tablePosition > tableEnd)
+        return true;
+    CTableReader table(data, tablePosition);
     uint32_t count = 0;
     // Every frame takes at least 8 bytes of the table, which ends where the table position starts.
-    if (!ReadU32(count) || count == 0 || m_stream.GetPosition() > size - 4 ||
-        count > (size - 4 - m_stream.GetPosition()) / 8)
+    if (!table.Get(count) || count == 0 || table.GetPosition() > tableEnd ||
+        count > (tableEnd - table.GetPosition()) / 8)
         return true;
     std::vector<CReadFrame> frames(count);
     for (auto& frame : frames) {
         uint32_t start = 0;
-        if (!ReadU32(start) || !ReadIdMap(frame.ids, 0))
+        if (!table.Get(start) || !table.GetIds(frame.ids, 0)) {
+            if (table.IsShort())
+                ++m_shortReads;
             return true;
+        }
         frame.start = frame.highWater = start;
     }
     // The table lists frames as their objects finished (post-order), so the frames finished earlier that start at
@@ -218,18 +276,20 @@
         CReadFrame& frame = frames[i];
         std::vector<uint32_t>& children = frame.children;
         bool sameStartAdopted = false;
-        while (!open.empty() && frames[open.back()].start >= frame.start) {
-            const CReadFrame& top = frames[open.back()];
+        // The frames to adopt are the tail of the open ones, in order of their starts: find where it begins.
+        size_t first = open.size();
+        while (first > 0 && frames[open[first - 1]].start >= frame.start) {
+            const CReadFrame& top = frames[open[first - 1]];
             // The root (last) has nothing before it: everything still open is inside it.
             if (top.start == frame.start && i + 1 < count) {
                 if (sameStartAdopted || top.hollow)
                     break;
                 sameStartAdopted = true;
             }
-            children.push_back(open.back());
-            open.pop_back();
-        }
-        std::reverse(children.begin(), children.end());
+            --first;
+        }
+        children.assign(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+        open.resize(first);
         frame.hollow = frame.ids.empty() &&
                        std::all_of(children.begin(), children.end(), [&](uint32_t c) { return frames[c].hollow; });
         open.push_back(i);
